The quality report misses note lines whose number is only partly read. A line such as "65541 ambush" silently becomes a note of sector 5, and "12,rich port" silently loses ",rich", which ends up in neither the sector nor the text. A user checking a note file cannot find these lines, although the note is then filed under a sector nobody typed or has lost words. Such lines should be listed, with what was made of the number. Lines listed today keep their wording, and the notes themselves stay as they are.

Each note line is cut at its first blank, and the part before the blank goes through readdecimal into note.sector. That conversion stops at the first character that is not a digit and keeps the low 16 bits of the value. Both steps can lose something without any sign of it. The tally block then looks only at the resulting sector: it lists a line when the sector is below 1, when it is above sectors, or when the piece continues a longer line. A sector that comes out in range is taken as proof that the number was read correctly, and that is the cause of the gap.

Two inputs show it, with a universe of 1000 sectors. "65541 ambush" gives 65541 minus 65536, so note.sector is 5, the text is "ambush", and nothing is listed. "12,rich port" gives sector 12. Because the text starts after the first blank, it is just "port", and ",rich" is gone. That line is not listed either. The reader's declared contract already promises that a line naming a sector above sectors is reported, and 65541 is certainly above it. SkippedLine is also described as a line skipped or read only in part, which fits the second input.

The effect goes beyond the report. The search for the home sectors takes a starport or a class 0 port from the note texts through xrefnote, so a wrapped number can send it to a sector that nobody typed. I still do not want to change what is parsed. The notes list mirrors the file, other code works with these notes, and rejecting or clamping numbers would change results for existing files. Telling the user is enough, because the user can then correct the line.

To detect a wrapped number, I compare readlong of the same characters with note.sector. The two conversions are documented as the same apart from the 16-bit cut, so any difference between them is exactly that cut. Testing for a value above 32767 would be weaker, because "-65531 x" also wraps to 5. A saturated huge value has low bits that give -1 or 0, so it is already listed as a note of no sector and does not reach the new check.

To detect joined characters, I look for the first digit and then for anything after it that is not a digit. The check runs only when the sector is at least 1, so digits have been read and only blanks or a sign can stand before them. It must also apply only when the line has a blank. "12port" without a blank keeps the whole line as its text, so nothing is lost and it should stay unlisted. For the same reason the line feed after a bare "12" must not count as a joined character. The 16-bit check needs no such condition: a bare "65541" still ends up in the wrong sector.

The new case comes last in the existing chain, so every line listed today keeps its present reading. "40000 x" becomes -25536 and is still "a note of no sector", "70000 x" becomes 4464 and is still beyond a universe of 1000, and a continued piece keeps its wording. With the new check, "65541 ambush" is listed as "a note of sector 5, the number 65541 cut to 16 bits", and "12,rich port" as "a note of sector 12, without the characters joined to its number". A line with both faults gets both endings.

I leave the joined characters themselves out of the reading. The line's text is recorded next to it anyway, and those bytes may be code page 437 or control characters, which do not belong in a message the program composes. One consequence is that "12: ambush" is now listed, because its colon is dropped. That is a small loss, but it is a real one, and an exception for punctuation would be arbitrary.

Everything new runs only when tally.on() is true, so an ordinary load does no extra checking. Tests should pin down both example readings, a line with both faults, and the silence for "12 rich port", "12port" and "12". They should also check that the parsed notes are the same with and without a skipped list, and that "40000 x" keeps its present reading.

@@ -1,4 +1,6 @@
-// Note lines: a sector number, a blank, the text with its line break.
+// Note lines: a sector number, a blank, the text with its line break. The number is kept in 16
+// bits and ends at its first other character; the quality report lists a line whose number lost
+// something that way.
 #include "universe/notes.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "universe/text.h"
 
 namespace warpnav {
+
+namespace {
+
+// True when something that is no digit follows the first digits of `number`: "12:", "12,rich".
+bool joinedtonumber(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = number.find_first_of(kDigits);
+  return number.find_first_not_of(kDigits, first) != std::string_view::npos;
+}
+
+// What was lost between `number`, a note line up to its first blank, and the `sector` (1 or
+// more) read from it, worded to follow "a note of sector N"; empty when nothing was. `apart` is
+// true when the line has that blank, so that its text starts only after it.
+std::string numberloss(std::string_view number, int sector, bool apart) {
+  std::string loss;
+  // A number that does not fit in 16 bits comes out as some other sector.
+  const long typed = readlong(number);
+  if (typed != sector) loss += ", the number " + std::to_string(typed) + " cut to 16 bits";
+  // Without a blank the whole line is the text, and the joined characters are still there.
+  if (apart && joinedtonumber(number)) loss += ", without the characters joined to its number";
+  return loss;
+}
+
+}  // namespace
 
 NoteList parsenotes(std::string_view raw, std::vector<SkippedLine>* skipped,
                     const std::string& filename, int sectors) {
@@ -22,7 +48,8 @@
     _note note;
     // The first blank ends the number, so a line that starts with a blank is a sector 0 note.
     size_t blank = line.find(' ');
-    note.sector = readdecimal(line.substr(0, blank));
+    const std::string_view number = line.substr(0, blank);
+    note.sector = readdecimal(number);
     if (tally.on() && !blankline(line)) {
       const std::string kept = tally.continued() ? "the rest of a longer line, " : "";
       if (note.sector < 1)
@@ -32,8 +59,13 @@
                              ", beyond the universe");
       else if (tally.continued())
         tally.skip(line, kept + "a note of sector " + std::to_string(note.sector));
+      else if (const std::string loss =
+                   numberloss(number, note.sector, blank != std::string_view::npos);
+               !loss.empty())
+        tally.skip(line, "a note of sector " + std::to_string(note.sector) + loss);
     }
-    // A line without a blank keeps all its words as the text, so nothing typed is lost.
+    // A line without a blank keeps all its words as the text, so nothing typed is lost. With a
+    // blank, whatever is joined to the number is in neither the sector nor the text.
     note.text = std::string(blank == std::string_view::npos ? line : line.substr(blank + 1));
     notes.push_back(std::move(note));
   }
